Holding Shift while dragging a value ring slows the drag to a quarter of its speed, but the randomiser's AMOUNT slider ignores Shift. On a short track a single point of movement is then close to a whole percent or more, so a precise amount is hard to set by dragging. Shift should slow the AMOUNT drag by the same ratio as the ring. While such a slow drag is in progress, the reading should show tenths of a percent below 100%, so the small movements are visible. Dragging without Shift and the ring's own speeds must stay unchanged.

The ring and the AMOUNT slider both accumulate a drag on a float kept under the widget's id, but only the ring reads the Shift key. The ring picks 520 points of travel instead of 130 when `ui.input().shift` is set. The slider always adds `resp.drag_delta.x * 100 / tw`, so its speed depends only on the track length `tw`. Someone who has learned the Shift gesture on a ring gets no effect from it in the randomiser row.

The gap matters because `tw` is whatever the row has left over. When the track is 125 points long, one point of movement is 0.8 percent, and below 100 points it is more than a full percent. The wheel does reach every whole percent, but the drag deliberately keeps fractions, and they are hard to aim at by hand. `random_controls` is used by the home page and by the card widgets, so both rows gain from one change here, with no change to the signature.

I want the ratio of four to exist once, not as a second literal in the slider. A small helper, `drag_travel`, takes the travel that covers a whole range and multiplies it by `FINE_DRAG` when Shift is held. The ring passes 130, which gives exactly 130 or 520 as before, so its arithmetic does not move. The slider passes `tw`, which without Shift comes back untouched and leaves the existing result as it is. Scaling `resp.drag_delta.x` inside the slider alone would also work, but then the two controls could drift apart if the ratio were tuned later.

Slowing the drag is only half of the job, because the reading rounds to whole percents. With a quarter of the speed, several points of movement could pass with no change in the number, and the slider would look stuck. So during a drag with Shift held the reading switches to one decimal, and it returns to whole percents once Shift or the drag ends. The stored amount still keeps its fraction, as it does after any drag today.

The extra decimal needs some care with width. The track reserves room for "100%" plus a gap of 8, and I do not want to reserve more, because that would shorten the track and change the speed of an ordinary drag. A reading such as "25.2%" is one character longer, probably about 5.7 points at size 9.5 if a character takes 0.6 of the font size, so it fits in the gap. "100.0%" would be two characters longer and would run into the track. I therefore keep the whole form from 99.95 upwards, which is also where one decimal would round up to "100.0".

Take an amount of 0.25 and a track of 125 points, and drag one point to the right. Today the stored percentage becomes 25.8 and the reading is "26%", with or without Shift. With the new behaviour the result without Shift is the same, while with Shift the percentage becomes 25.2 and the reading is "25.2%". Starting from 1.0 and dragging one point to the left with Shift, today gives 99.2 and "99%", whereas the new code gives 99.8 and "99.8%".

Pressing or releasing Shift in the middle of a drag does not make the value jump, because each frame only adds its own `drag_delta` to the stored percentage. A track that has shrunk to nothing is still covered: the `tw > 0` check stays in front of the division, and multiplying a positive length by four cannot produce zero. The clamp to 0 and 100 applies to the slow drag as well.

A test should drag the slider by the same distance with and without Shift and expect the change in `amount` to differ by a factor of four, away from the limits. It should also check that the reading has one decimal during the Shift drag, that it says "100%" at the top, and that it shows a whole percent after release. For the ring, a drag with Shift should still need 520 points for the full range.

@@ -20,6 +20,24 @@
     const std::optional<ui::TempValue> t = ui.temp(id);
     if (t && std::holds_alternative<float>(*t)) return std::get<float>(*t);
     return otherwise;
+}
+
+// How many times farther the pointer travels for the same change while shift is held.
+constexpr float FINE_DRAG = 4;
+
+// The pointer travel that covers a control's whole range, given the travel without shift. Reading
+// shift every frame lets it be pressed or released in the middle of a drag.
+float drag_travel(const ui::Ui& ui, float travel) {
+    return ui.input().shift ? travel * FINE_DRAG : travel;
+}
+
+// The reading of an amount from 0 to 1: whole percents, or tenths of a percent when `fine`. From
+// 99.95 on, where tenths would round to "100.0%", it stays "100%", as the longer text would run
+// into the track.
+std::string amount_text(float amount, bool fine) {
+    const float percent = amount * 100;
+    if (fine && percent < 99.95f) return kwo::strfmt("%.1f%%", double(percent));
+    return kwo::strfmt("%d%%", round_i32(percent));
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
             // 130 pixels of vertical travel cover the whole range, or 520 with shift. Sideways
             // movement counts half, and up raises the value. With a range of 127, dragging up 10
             // pixels adds about 9.77, so 64 becomes 73.77 and is reported as 74.
-            const float sensitivity = ui.input().shift ? 520.0f : 130.0f;
+            const float sensitivity = drag_travel(ui, 130.0f);
             const float stored = stored_float(ui, id, float(ring.value));
             const float t =
                 std::clamp(stored + range / sensitivity * (0.5f * resp.drag_delta.x - resp.drag_delta.y),
@@ -156,8 +174,9 @@
     const ui::Id id = ui.id(std::string(key) + "_amount");
     const ui::Response resp = ui.interact(slider, id, ui::Sense::click_and_drag());
     const ui::FontId font = mono(ui, 9.5f);
-    // Room for the widest reading, "100%", is set aside so that the track keeps its length while
-    // the number changes.
+    // Room for the widest whole reading, "100%", is set aside so that the track keeps its length
+    // while the number changes. The reading of a fine drag, such as "25.2%", can be one character
+    // wider and then uses part of the gap of 8.
     const float track_right = slider.max.x - text_width(ui, font, "100%") - 8;
     const float tw = track_right - slider.min.x;
 
@@ -169,9 +188,11 @@
         if (resp.drag_started) ui.set_temp(id, std::clamp(amount, 0.0f, 1.0f) * 100);
         if (resp.dragged) {
             float p = stored_float(ui, id, std::clamp(amount, 0.0f, 1.0f) * 100);
-            // In a very narrow row the track can shrink to nothing; the movement is then dropped,
-            // not divided by zero.
-            if (tw > 0) p = std::clamp(p + resp.drag_delta.x * 100 / tw, 0.0f, 100.0f);
+            // The length of the track covers the whole range, or a quarter of it with shift, the
+            // same ratio as on the ring. In a very narrow row the track can shrink to nothing; the
+            // movement is then dropped, not divided by zero.
+            if (tw > 0)
+                p = std::clamp(p + resp.drag_delta.x * 100 / drag_travel(ui, tw), 0.0f, 100.0f);
             ui.set_temp(id, p);
             amount = p / 100;
         }
@@ -184,7 +205,9 @@
     const float shown = std::clamp(amount, 0.0f, 1.0f);
     ui.rect_filled({{slider.min.x, y - 1}, {track_right, y + 1}}, TRACK);
     ui.rect_filled({{slider.min.x, y - 1}, {slider.min.x + tw * shown, y + 1}}, ACCENT);
-    ui.text({slider.max.x, y}, {1, 0.5f}, kwo::strfmt("%d%%", round_i32(shown * 100)), font,
+    // A drag with shift moves by fractions of a percent, which whole percents would hide.
+    const bool fine = resp.dragged && ui.input().shift;
+    ui.text({slider.max.x, y}, {1, 0.5f}, amount_text(shown, fine), font,
             resp.hovered || resp.dragged ? ACCENT : PRIMARY);
     if (controls.muted)
         spaced_label(ui, ui::Align::left_center(), "MUTED", ACCENT, xr - 166, y - 20, 7.5f, 1.0f);
